The run configuration dialog can add, remove, rename and copy entries, but it offers no way to change their order. New entries always land at the end, so a copy of the first configuration cannot be put next to it. Let Alt+Up and Alt+Down move the selected configuration by one row. It should stay selected, and the caller's list should take the same order.

The dialog connects four buttons, for adding, removing, renaming and copying, and none of them changes the position of an existing entry. The comment at the top of the file says that new entries are appended at the end, so the order is simply the order of creation. The only way to get a different order in the dialog is to add or copy entries at the end and remove the old ones, which takes several steps for each entry that has to move.

The important constraint is the one the same comment states: widget and list are kept in step, so that the caller can read `currentRow` after the dialog closes. The run-map dialog does read that row from the editor. A move therefore has to change the `RunConfigList` and the list widget together, and it has to leave the moved entry current. I put this into one file-local function, `moveCurrentRow`, which takes the widget, the list and a step of -1 or 1. It works by row and not by title, because titles read from the file need not be unique.

I considered drag and drop inside the list widget. There the widget reorders itself first and the list would have to follow the model's signals, which is harder to keep in step and harder to test. New buttons would have to go into the form, which `cEditGameCfgDialog` uses as well. Two `QShortcut` objects owned by the dialog need neither a form change nor any new translated text. With the default shortcut context they also work while a button of the dialog has the focus. The price is that nothing in the dialog announces the keys.

Take the entries Default, Fast and Default Copy with row 2 current. Today Alt+Up has no handler among these connections, so the order stays as it is. With the shortcut, `row` is 2 and `target` is 1; `configs.move(2, 1)` gives Default, Default Copy, Fast. The item is taken out of row 2 and inserted at row 1, and row 1 becomes current. Going down from row 0, the target is 1, and inserting at 1 after the item has been taken out matches what `QList::move` does, so no index correction is needed in either direction.

At the edges nothing should move: Alt+Up on row 0 gives target -1, and Alt+Down on the last row gives a target equal to the list's size, and both return early. The check on `row` itself matters too, because without a selection `row` is -1 and a step of 1 would give the valid-looking target 0. A test should cover one move in each direction, comparing the item texts, the titles in the list and `currentRow()`. It should also cover both ends and the case without a selection, where order and current row must stay unchanged.

@@ -7,9 +7,27 @@
  */
 #include "dialogs/application/EditRunCfgDialog.h"
 
+#include <QShortcut>
+
 #include "core/Prompt.h"
 #include "dialogs/application/EditGameCfgDialog.h"
 #include "ui_EditGameCfgDialog.h"
+
+namespace {
+
+// Moves the current row's item and its entry by step (-1 up, 1 down) and keeps the item current.
+// Does nothing with no current row or when the move would leave the list.
+void moveCurrentRow(QListWidget* list, RunConfigList& configs, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || row >= configs.size() || target < 0 || target >= configs.size()) return;
+    configs.move(row, target);
+    // The target counts rows without the taken item, as QList::move does.
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 cEditRunCfgDialog::cEditRunCfgDialog(int current, RunConfigList& configs, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui_cEditGameCfgDialog>()), m_configs(configs) {
@@ -26,6 +44,13 @@
     connect(ui->btnRemove, &QPushButton::clicked, this, &cEditRunCfgDialog::exec_on_configRemove);
     connect(ui->btnRename, &QPushButton::clicked, this, &cEditRunCfgDialog::exec_on_configRename);
     connect(ui->btnCopy, &QPushButton::clicked, this, &cEditRunCfgDialog::exec_on_configCopy);
+    // Alt+Up and Alt+Down move the current entry, whichever widget of the dialog has the focus.
+    auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(moveUp, &QShortcut::activated, this,
+            [this] { moveCurrentRow(ui->lstGameCfg, m_configs, -1); });
+    auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(moveDown, &QShortcut::activated, this,
+            [this] { moveCurrentRow(ui->lstGameCfg, m_configs, 1); });
 }
 
 cEditRunCfgDialog::~cEditRunCfgDialog() = default;
